AutocorrelationFromPower gives correct lags only up to 1024, half of the 2048-lag circular autocorrelation. If a caller asks for more, the values from lag 1026 on come from transform storage that this call has not filled, with no sign that they are wrong. Requests up to lag 2047 should return the true circular values. Results for requests up to 1024 must stay exactly as they are.

The two output loops run straight to `last`, but the data behind them ends earlier. `fft::HalfFrameForward` fills `work.transform` with (re, im) pairs for bins 0 to N / 2. With N = 1024, that is floats 0 to 1025. Lag 1025 still comes out right up to rounding, because it subtracts the imaginary part of bin 512, which is zero for a real input. Lag 1026 reads `bins[1026]`, which the transform does not write. The array is large enough that a request up to 2047 stays inside it, so the caller simply gets plausible-looking numbers built from old contents. The odd lags are worse off, since `odd` accumulates every stale value it subtracts.

No further computation is needed for the missing half. The header states that r is even about 1024, so r[n] equals r[2048 - n], and all the values for lags 1025 to 2047 already exist at lags 1023 down to 1. I therefore stop both loops at the smaller of `last` and N, then copy the rest backwards. Calling `fft::InverseOfReal` for long requests would also work, but it costs the full inverse that this function exists to avoid, and it would make the rounding of the low lags depend on how many lags were requested. Clamping `last` silently would leave part of the caller's output unwritten, which is no better than what happens now.

Take a power spectrum that is zero except for power[1] = 1, so r[n] = 2 cos(pi n / 1024), and suppose the transform storage past float 1025 happens to hold zeros. With `last` = 2047, lag 1026 is 0 today, while the true value is about -1.99996. With the loops stopped at N, lag 1026 is copied from lag 1022 and gets that value. Lag 2047 is copied from lag 1 and is about 1.99999.

For `last` up to 1024 the loop limit equals `last` and the copy loop has no iterations, so the arithmetic and the results are the same bit for bit. The periodicity detector asks for `range.longest + 1`, and the existing test asks for at most `kBinCount - 1` in one of its calls; both probably stay within that limit. The copy never overlaps itself: it writes above N and reads below it. The range ends at 2047, one full period, and I state that bound beside the copy. A static assertion ties the period to `kFrameLength`, because the mirror is only right if the two agree.

The caller's output must hold `last` + 1 floats, as it does now. The header's comment still promises only `last` <= 1024; that stays true as a narrower promise and can be widened separately. A test should compare lags 0 to 2047 against `fft::InverseOfReal` with the transform storage filled with a large value beforehand, so that any stale read shows up. It should also try `last` at 1024, 1025 and 1026, where the copy begins.

@@ -25,6 +25,17 @@
 const FoldTables gFold;
 
 constexpr int kLanes = 8;  // partial sums of the first odd value, so that its loop vectorises
+
+constexpr int32_t kPeriod = 2 * kHalf;  // lags in one turn of the circular autocorrelation
+static_assert(kPeriod == kFrameLength, "the autocorrelation must repeat after one frame");
+
+// Fills r[N + 1 .. last] (last < 2N) from r[1 .. N - 1], which must be there already:
+// r is even about lag N, so r[n] = r[2N - n]. Does nothing for last <= N.
+void MirrorPastHalf(int32_t last, float* autocorrelation) {
+    for (int32_t lag = kHalf + 1; lag <= last; ++lag) {
+        autocorrelation[lag] = autocorrelation[kPeriod - lag];
+    }
+}
 
 }  // namespace
 
@@ -57,12 +68,15 @@
     for (float lane : partial) odd += lane;
     fft::HalfFrameForward(folded, work.transform);
     const float* bins = work.transform;  // (re, im) of bins 0 .. N / 2
-    for (int32_t k = 0; 2 * k <= last; ++k) autocorrelation[2 * k] = 2.0f * bins[2 * k];
-    if (last >= 1) autocorrelation[1] = static_cast<float>(2.0 * odd);
-    for (int32_t k = 1; 2 * k + 1 <= last; ++k) {
+    // The bins reach lag N and no further; the lags past it are the mirror of those below.
+    const int32_t direct = last < kHalf ? last : kHalf;
+    for (int32_t k = 0; 2 * k <= direct; ++k) autocorrelation[2 * k] = 2.0f * bins[2 * k];
+    if (direct >= 1) autocorrelation[1] = static_cast<float>(2.0 * odd);
+    for (int32_t k = 1; 2 * k + 1 <= direct; ++k) {
         odd -= bins[2 * k + 1];
         autocorrelation[2 * k + 1] = static_cast<float>(2.0 * odd);
     }
+    MirrorPastHalf(last, autocorrelation);
 }
 
 }  // namespace zk
